In the studio settings dialog, an operator sees a material preset only by its name. The only way to find out which values it holds is to apply it, and applying also sends the fields to the machine. Let the operator compare the selected preset with what the fields show now. Each preset value that differs should appear beside the field's value, and from there the operator can either apply the preset or back out with nothing sent. If the fields already show the preset's values, say so. Comparing must be unavailable while there are no presets.

The preset row offers a combo box of names and three buttons: apply, save and delete. Nothing in it says what a preset contains. The comment at the top states what applying does: it fills the window's fields from the stored preset and then calls the window's apply. So the first moment an operator can read the preset's values is also the moment they go out.

That matters because the name carries all the meaning. A preset may have been saved weeks ago, or replaced since under the same name. If the fields show a speed the operator has just tuned and the preset holds an older one, the click on `apply` replaces the tuned value in the field and sends the older one. I want a step before that click which only reads.

Both sides of the comparison are already available in the same form. `user_fields` gives the user page's settings as the fields show them, as a map from key to text, and `MaterialPresets::values` gives a stored preset as the same kind of map. Saving a preset stores the map from `user_fields`, so comparing the texts directly is reasonable. A value spelled differently, such as "300" against "300.0", would show up as a difference, but that errs towards showing too much, which is the safer side here.

The obvious alternative is to fill the fields from the preset without applying and let the operator look at them. `fill` sends nothing by itself, so it would be safe for the machine. However, it overwrites what the fields held, so the operator loses the very values to compare against and has no way back. I prefer to leave the fields alone and put the two values side by side.

Another option is to write the differences into the status label under the row. That works for one or two settings, but a preset can cover the whole user page, and a word-wrapped label with many pairs is hard to read and pushes the settings window down. A small modal dialog with a three-column table reads better: the setting, the value in the fields and the value in the preset. Being modal also means that the operator cannot edit the fields underneath while the table is open, so it does not go stale.

The class declaration stays as it is, so the new work lives in file-local helpers and in the lambda connected to the new `compare` button. `differences` and `not_in_preset` are plain functions over two maps, and `review_differences` builds the table and returns whether the operator chose to apply. The lambda ties them to the selected name and to `m_preset_status`. This matches how the constructor already connects `apply` and `remove` through lambdas that read `m_names->currentText()`.

A preset key may have no counterpart in the fields' map. `user_fields` leaves out a field that did not take its text and a value the machine never gave that nobody changed, and a key may also belong to no setting on the user page. Skipping such a key would hide a value that the preset brings along, so it counts as a difference and the fields' column reads "(no usable value)". The reasons that `user_fields` reports go into a note under the table.

The opposite case is a setting that the fields show and the preset lacks. Filling does not touch it, so it is not a difference, yet the operator may assume that a preset covers everything. A second note names those keys and says they are left as the fields show them. Both notes appear only when they have something to list.

An absent name needs its own check. The combo box is filled from the store, but the store may have changed since then, for instance through another running console. If `values` gives an empty map for such a name, which is probable, the loop finds no differences and the dialog would claim that the fields already show the preset. So the lambda asks `contains` first and reports that there is no such preset and nothing was compared.

Take a preset "p" holding SPEED 300 while the SPEED field shows 250. Today the row offers the operator only the name "p", and clicking `apply` puts 300 into the field and runs the window's apply. With the comparison, the table has one row reading SPEED, 250, 300. Closing it leaves 250 in the field and sets the status to "Preset “p” differs from the fields in 1 settings; nothing was sent." Choosing "Apply preset" there calls `apply_preset` with "p", the same call the existing button makes.

If the SPEED field already shows 300 and that is the preset's only value, `differences` returns an empty list. No table opens, because an empty one would tell the operator less than a sentence. The status then reads "The fields already show every value of preset “p”." This speaks of the fields and not of the machine, which is deliberate, since a field may hold an edit that has not been applied yet.

The default button of the table dialog needs care. `QDialogButtonBox` makes its first accept button the default when no other is set, so a stray Enter would apply the preset. I make Close the default, so that applying always takes a deliberate choice. Escape rejects the dialog as usual and ends in the same "nothing was sent" status.

The `enable` lambda has to cover the new button too. It already keeps `apply` and `remove` disabled while `m_names` is empty, and there is nothing to compare in that state either. The comment above it names the buttons concerned, so it has to name this one as well, and so does the description at the top of the file.

A test should save a preset "p", put another SPEED into the fields through `settings()->fill`, and click the button found by its object name `compare`. Because the review is modal, the test has to schedule its check with a timer before clicking. It should pin the row's three texts, that rejecting leaves the fields as they were and sends nothing, and that accepting gives what `apply_preset("p")` gives. Two further cases are equal values, where only the status changes, and an empty store, where the button is disabled. The existing calls `save_preset("p")` and `apply_preset("p")` go through functions whose declarations and behaviour I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SettingsWindow in a dialog with a preset row above it: a combo box of preset names,
- * buttons to apply, save and delete, and a label with the last preset action's result. Saving
- * takes the window's user fields into MaterialPresets. Applying fills the window's fields from a
- * stored preset and then calls the window's apply. After each save or delete the combo box is
- * refilled from the store. Closing the embedded window rejects the dialog instead.
+ * buttons to apply, compare, save and delete, and a label with the last preset action's result.
+ * Saving takes the window's user fields into MaterialPresets. Applying fills the window's fields
+ * from a stored preset and then calls the window's apply. Comparing shows where a stored preset
+ * differs from the fields, changing neither, and offers to apply it from there. After each save or
+ * delete the combo box is refilled from the store. Closing the embedded window rejects the dialog
+ * instead.
  */
 #include "settings_dialog.h"
 
@@ -14,9 +16,87 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
+
+namespace {
+
+// A setting of the preset whose stored value is not what the fields show.
+struct Difference
+{
+    QString key;
+    QString shown;
+    QString stored;
+};
+
+// In key order. The values are compared as text, the form in which the fields are saved.
+QList<Difference> differences(const MaterialPresets::Values &fields, const MaterialPresets::Values &preset)
+{
+    QList<Difference> found;
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+        // A setting the window left out still counts: the preset has a value for it.
+        if (!fields.contains(it.key()))
+            found.append(Difference{it.key(), StudioText::tr("(no usable value)"), it.value()});
+        else if (fields.value(it.key()) != it.value())
+            found.append(Difference{it.key(), fields.value(it.key()), it.value()});
+    }
+    return found;
+}
+
+// The settings the fields show and the preset says nothing about.
+QStringList not_in_preset(const MaterialPresets::Values &fields, const MaterialPresets::Values &preset)
+{
+    QStringList absent;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!preset.contains(it.key()))
+            absent.append(it.key());
+    }
+    return absent;
+}
+
+// Shows the differences in a table with the notes below it. True when the operator chose to apply
+// the preset.
+bool review_differences(QWidget *parent, const QString &name, const QList<Difference> &found,
+                        const QStringList &notes)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(StudioText::tr("Preset “%1” and the fields").arg(name));
+    auto *table = new QTableWidget(int(found.size()), 3);
+    table->setHorizontalHeaderLabels(
+        {StudioText::tr("Setting"), StudioText::tr("In the fields"), StudioText::tr("In the preset")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(found.at(row).key));
+        table->setItem(row, 1, new QTableWidgetItem(found.at(row).shown));
+        table->setItem(row, 2, new QTableWidgetItem(found.at(row).stored));
+    }
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(StudioText::tr("Apply preset"), QDialogButtonBox::AcceptRole);
+    // Enter must not send anything to the machine, so Close is the default.
+    buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    for (const QString &note : notes) {
+        auto *label = new QLabel(note);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(VXDeviceInterface *device, int timeout_ms, const QStringList &unread,
                                MaterialPresets *presets, QWidget *parent)
@@ -27,16 +107,49 @@
     m_names->setObjectName(QStringLiteral("presets"));
     m_preset_status->setWordWrap(true);
     auto *apply = new QPushButton(StudioText::tr("Apply preset"));
+    auto *compare = new QPushButton(StudioText::tr("Compare preset…"));
+    compare->setObjectName(QStringLiteral("compare"));
     auto *save = new QPushButton(StudioText::tr("Save fields as preset…"));
     auto *remove = new QPushButton(StudioText::tr("Delete preset"));
     connect(apply, &QPushButton::clicked, this, [this] { apply_preset(m_names->currentText()); });
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const QString name = m_names->currentText();
+        // Without this check an absent preset would pass for one the fields already show.
+        if (!m_presets->contains(name)) {
+            m_preset_status->setText(StudioText::tr("There is no preset “%1”; nothing was compared.").arg(name));
+            return;
+        }
+        QStringList left_out;
+        const MaterialPresets::Values fields = m_window->user_fields(&left_out);
+        const MaterialPresets::Values preset = m_presets->values(name);
+        const QList<Difference> found = differences(fields, preset);
+        if (found.isEmpty()) {
+            m_preset_status->setText(StudioText::tr("The fields already show every value of preset “%1”.").arg(name));
+            return;
+        }
+        QStringList notes;
+        if (!left_out.isEmpty())
+            notes.append(StudioText::tr("Without a usable value: %1.").arg(left_out.join(QStringLiteral("; "))));
+        const QStringList absent = not_in_preset(fields, preset);
+        if (!absent.isEmpty())
+            notes.append(StudioText::tr("Not in the preset, left as the fields show them: %1.")
+                             .arg(absent.join(QStringLiteral(", "))));
+        if (review_differences(this, name, found, notes)) {
+            apply_preset(name);
+            return;
+        }
+        m_preset_status->setText(StudioText::tr("Preset “%1” differs from the fields in %2 settings; nothing was sent.")
+                                     .arg(name)
+                                     .arg(found.size()));
+    });
     connect(save, &QPushButton::clicked, this, &SettingsDialog::ask_and_save);
     connect(remove, &QPushButton::clicked, this, [this] { delete_preset(m_names->currentText()); });
-    // Apply and Delete stay disabled while the list is empty. This runs on every change of the
-    // current text, including the clear and refill in list_presets, and once more at the end of
+    // Apply, Compare and Delete stay disabled while the list is empty. This runs on every change of
+    // the current text, including the clear and refill in list_presets, and once more at the end of
     // construction.
     const auto enable = [=] {
         apply->setEnabled(m_names->count() > 0);
+        compare->setEnabled(m_names->count() > 0);
         remove->setEnabled(m_names->count() > 0);
     };
     connect(m_names, &QComboBox::currentTextChanged, this, enable);
@@ -45,6 +158,7 @@
     row->addWidget(new QLabel(StudioText::tr("Material preset:")));
     row->addWidget(m_names, 1);
     row->addWidget(apply);
+    row->addWidget(compare);
     row->addWidget(save);
     row->addWidget(remove);
     auto *layout = new QVBoxLayout(this);
